The schedule editor tests check families of similar fields through one or two members. The typed coordinate entries run through latitude alone, the check for fields without function keys presses a single key on the instruction field, and the open-field table uses baseline B with two extra checks for baseline D. A mistake in one speed group, one added-time group or longitude could pass unnoticed. Please cover the four speed fields, the four added-time fields and both coordinates individually, with each baseline group where it matters. The tests should also tell "take off ten seconds" apart from "clear the added time".

The editor has fourteen fields, but many of them come in families: four speeds, four added times and two coordinates. The present tests mostly pick one member of a family and trust the rest. That is weak here, because code that maps a field to a group or to a coordinate typically goes wrong for one member, through an offset that is one too small or a case that stores into the neighbour. I want the checks to run over the members themselves.

The clearest case is the open-field table. Its strings are written for baseline B, and the loop passes the literal 2 to `fieldOpenForType`. Two extra checks then use baseline D on an "o" line. Baselines A and C are not tried there, and "f" is tried with baseline B alone. If baseline C opened the wrong speed, this test would still pass.

I could write out all fourteen characters for every type and every baseline, but that gives 36 strings in which a slip is hard to see. The header states the rule in parts: the first four fields always open, and speeds, added times and coordinates each depend on the type. So each row holds those parts, and a null speed part means that the baseline speed alone opens. For "o" with baseline 3 the expected string becomes "11110010111100", and for baseline 2 it is "11110100111100", the same string that the table holds today. The two baseline D checks are contained in the wider loop.

Running over a family needs a way to get from a group number to its field. The enum numbers the four speeds consecutively and the four added times consecutively, so a small helper can add the group offset to the first field of the run. That assumes the very numbering that matters, so a separate test pins `speedFieldGroup` and `addTimeFieldGroup` for all fourteen fields, with 0 wherever a field has no group of that kind.

The added-time keys have a subtler problem. The comment says that key 4 clears the added time, and the check goes from 5 seconds to 0. The header says that the second three keys subtract what the first three add, so key 4 takes off 10 seconds and the result stops at 0. Starting from 5 seconds, clearing and subtracting give the same answer, so the check cannot tell them apart, and the comment states the wrong one.

Starting from 30 minutes separates the two. Key 4 must give 30 minus 1/6, which is 29 minutes 50 seconds, while a clearing key would give 0. The new table holds all six keys from 30 minutes, then keys 4 to 6 from values below one step, then keys 1 to 3 from 120. I start the ceiling rows exactly at 120 because the present checks already settle that pressing on at 120 stays there. Whether a 5-minute step from 118 stops at 120 or is refused still has to be checked, so I do not pin it.

Every row runs for each of the four added-time fields on a fresh schedule. Besides the group's own added time, I check the rally time of line 2 for the same group. The lines are 1 km apart at 50 km/h, so that line is reached after the added time plus 1.2 minutes. With 31 minutes added, the result is 32.2 minutes. This catches a key that stores the value but recalculates the wrong group.

Added times are mirrored to other groups, so I have to be careful about what I claim for the neighbours. I check that the groups below the edited one stay at 0, and I say nothing about the groups above it. The exact mirroring rule for four groups probably depends on the configured group count, and this test has no need to fix it.

For speeds, the check just before the distance test reads `line.speed[2]`, which is the baseline group of the helper's settings. I add a test that makes each group the baseline in turn, leaves its field with "72", and expects 72 in that group. It then leaves "" and "7x" and expects 72 to stay. Finally the line becomes an "s" line and that speed goes to 0. I do not assert what the other groups receive from the propagation, because that belongs to the propagation's own rules.

The refusal check for function keys presses key 1 on the instruction field only. The header gives keys to the type, limit and added-time fields, so the distance, the four speeds and the two coordinates should refuse them as well. I press all six keys on each of those eight fields and compare the whole line with a copy taken before. `ScheduleLine` has a defaulted equality, so one comparison covers any stray store. I wrap it in `EXPECT_TRUE`, since the struct has no readable printed form. The limit field also gets key 6, next to the key 5 it already refuses.

Coordinate entry has the largest gap. The table with signs and pasted text leaves the latitude field only, so nothing in it would notice longitude accepting "12-3" or storing into the latitude. I move it into its own test and run it for both fields, using pointers to the two members of `ScheduleLine`. The other coordinate is set to 7.25 first and must still be 7.25 afterwards. For "12-3" in the longitude field the table checks nothing today; the new one expects a failed status and a stored value that stays at -1.5.

The expected value becomes an optional, empty for a refused entry. Today a refusal is recognised because the stored value equals -1.5, which the comment itself admits only works while no valid entry stores -1.5. With the optional, the same table also drives `coordinateEntry` and `coordinateEntryDegrees`, which the header describes as giving nothing and 0 respectively for pasted text. I keep the check on the latitude wording of the message as it is. For longitude I check only the failed status, because the matching text is probably parallel but is not something I want to guess.

Two smaller places follow the same idea. The limit box comment explains the empty text by the "v" line, while the header gives entry box text to distance, latitude and longitude alone, so the check should cover the other eleven fields with values in them. The character table gets rows for the speed and added-time fields it skips, and for the decimal point in both coordinates. I leave out the minus sign for longitude: latitude takes it although the header says digits only, so the longitude rule has to be checked first.

Nothing here changes what the editor does. The checks being replaced are all contained in the new ones, and the distance entry also gains its positive cases: "1234" gives 12.34 and "5" gives 0.05, while an empty entry gives nothing. Failure output names the group, key or entry, because a loop over members is only useful if a failing member can be identified at once.

@@ -5,7 +5,8 @@
  * entry text, day cycling, stepping the current line and clicks on the seven-row window. The
  * Editor helper holds a ProgramState whose schedule has lines of the given types; the tests act on
  * t.currentLine and check its fields, and rallyTime values show where an action recalculated the
- * times.
+ * times. The speed, added-time and coordinate fields are checked member by member, so that a slip
+ * in one group or in one of the two coordinates shows up.
  */
 #include "schedule/EditorFields.h"
 
@@ -43,6 +44,11 @@
     ScheduleLine& cur() { return t.line(t.currentLine); }
 };
 
+// The field of one group (1..4) in a run of four: groupField(EditField::SpeedA, 3) is SpeedC.
+EditField groupField(EditField first, int group) {
+    return static_cast<EditField>(static_cast<int>(first) + group - 1);
+}
+
 // The instruction field refuses the apostrophe, the comma and the double quote; the distance field
 // takes digits only, with no point or sign; latitude takes the minus sign; and the added-time
 // fields take no typed character at all.
@@ -61,37 +67,56 @@
         {EditField::SpeedA, U'0', true},        {EditField::SpeedD, U'9', true},
         {EditField::SpeedC, U'x', false},       {EditField::Latitude, U'-', true},
         {EditField::Longitude, U'5', true},     {EditField::AddTimeB, U'1', false},
-        {EditField::AddTimeA, U'a', false},
+        {EditField::AddTimeA, U'a', false},     {EditField::AddTimeC, U'1', false},
+        {EditField::AddTimeD, U'1', false},     {EditField::Limit, U'8', true},
+        {EditField::SpeedB, U'5', true},        {EditField::SpeedB, U'.', false},
+        {EditField::SpeedC, U'5', true},        {EditField::SpeedA, U'x', false},
+        {EditField::SpeedD, U'x', false},       {EditField::Latitude, U'3', true},
+        {EditField::Latitude, U'.', false},     {EditField::Longitude, U'.', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fieldTakesCharacter(c.field, c.key), c.taken)
             << static_cast<int>(c.field) << " " << static_cast<char>(c.key);
 }
 
-// Each string holds one character per field, in EditField order from 1 to 14, with baseline B; "f"
-// and "o" open the same fields, and "a" opens all but the last two.
+// The compared strings hold one character per field, in EditField order from 1 to 14: 1 open, 0
+// closed. Instruction, type, distance and limit open on every line; on "f" and "o" lines the open
+// speed field follows the baseline, so every type is checked with every baseline group.
 TEST(EditorFields, FieldsOpenByLineTypeAndBaseline) {
-    // Fields 1..14 for each type with baseline B: 1 open, 0 closed.
     struct Case {
         const char* type;
-        const char* open;
-    };
-    const Case cases[] = {
-        {"f", "11110100111100"}, {"o", "11110100111100"}, {"a", "11111111111100"},
-        {"s", "11110000111100"}, {"v", "11110000000011"}, {"c", "11110000000000"},
-        {"m", "11110000000000"}, {"p", "11110000000000"}, {"x", "11110000000000"},
-    };
-    for (const Case& c : cases) {
-        std::string got;
-        // The cast relies on the fields being numbered 1 to kEditFieldCount.
-        for (int f = 1; f <= kEditFieldCount; ++f)
-            got += fieldOpenForType(static_cast<EditField>(f), c.type, 2) ? '1' : '0';
-        EXPECT_EQ(got, c.open) << c.type;
-    }
-    // With baseline D the open speed field moves from B to D, so which speed can be edited follows
-    // the baseline.
-    EXPECT_TRUE(fieldOpenForType(EditField::SpeedD, "o", 4));
-    EXPECT_FALSE(fieldOpenForType(EditField::SpeedB, "o", 4));
+        const char* speeds; // A..D; nullptr when the baseline speed alone opens
+        const char* addTimes;
+        const char* coordinates;
+    };
+    const Case cases[] = {
+        {"f", nullptr, "1111", "00"}, {"o", nullptr, "1111", "00"}, {"a", "1111", "1111", "00"},
+        {"s", "0000", "1111", "00"},  {"v", "0000", "0000", "11"},  {"c", "0000", "0000", "00"},
+        {"m", "0000", "0000", "00"},  {"p", "0000", "0000", "00"},  {"x", "0000", "0000", "00"},
+    };
+    for (int baseline = 1; baseline <= kMaxGroups; ++baseline) {
+        std::string baselineSpeed = "0000";
+        baselineSpeed[static_cast<std::size_t>(baseline - 1)] = '1';
+        for (const Case& c : cases) {
+            const std::string speeds = c.speeds ? std::string(c.speeds) : baselineSpeed;
+            std::string got;
+            // The cast relies on the fields being numbered 1 to kEditFieldCount.
+            for (int f = 1; f <= kEditFieldCount; ++f)
+                got += fieldOpenForType(static_cast<EditField>(f), c.type, baseline) ? '1' : '0';
+            EXPECT_EQ(got, "1111" + speeds + c.addTimes + c.coordinates)
+                << c.type << " baseline " << baseline;
+        }
+    }
+}
+
+// Fields 1 to 14 in order, 0 where the field belongs to no group of that kind.
+TEST(EditorFields, GroupsOfSpeedAndAddedTimeFields) {
+    const int speedGroups[kEditFieldCount] = {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
+    const int addTimeGroups[kEditFieldCount] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0};
+    for (int f = 1; f <= kEditFieldCount; ++f) {
+        EXPECT_EQ(speedFieldGroup(static_cast<EditField>(f)), speedGroups[f - 1]) << f;
+        EXPECT_EQ(addTimeFieldGroup(static_cast<EditField>(f)), addTimeGroups[f - 1]) << f;
+    }
 }
 
 TEST(EditorFields, TypeAndLimitKeys) {
@@ -119,11 +144,23 @@
         ASSERT_TRUE(applyFunctionKey(e.state, EditField::Limit, key, st));
         EXPECT_EQ(e.cur().limit, limits[key - 1]);
     }
-    // Limits have four keys, so key 5 is refused, and the instruction field has no function keys
-    // at all.
+    // Limits have four keys, so keys 5 and 6 are refused.
     EXPECT_FALSE(applyFunctionKey(e.state, EditField::Limit, 5, st));
-    EXPECT_FALSE(applyFunctionKey(e.state, EditField::Instruction, 1, st));
+    EXPECT_FALSE(applyFunctionKey(e.state, EditField::Limit, 6, st));
     EXPECT_EQ(e.cur().limit, 120);
+
+    // These fields have no function keys at all: every key is refused and the line stays as it is.
+    const EditField withoutKeys[] = {
+        EditField::Instruction, EditField::Distance, EditField::SpeedA,   EditField::SpeedB,
+        EditField::SpeedC,      EditField::SpeedD,   EditField::Latitude, EditField::Longitude,
+    };
+    const ScheduleLine before = e.cur();
+    for (const EditField field : withoutKeys) {
+        for (int key = 1; key <= 6; ++key)
+            EXPECT_FALSE(applyFunctionKey(e.state, field, key, st))
+                << static_cast<int>(field) << " key " << key;
+        EXPECT_TRUE(e.cur() == before) << static_cast<int>(field);
+    }
 }
 
 TEST(EditorFields, AddedTimeKeysStepClampAndMirror) {
@@ -143,7 +180,7 @@
 
     ScheduleLine& line = e.cur();
     line.addTime[1] = 5.0 / 60; // 00:00:05
-    // Key 4 clears the added time, here from 5 seconds to 0.
+    // Key 4 takes off 10 seconds and stops at 0, here from 5 seconds.
     ASSERT_TRUE(applyFunctionKey(e.state, EditField::AddTimeA, 4, st));
     EXPECT_EQ(line.addTime[1], 0);
     // Twenty-five presses of key 3 stop at the 120-minute ceiling.
@@ -158,6 +195,38 @@
     EXPECT_NEAR(line.addTime[1], 114 + 1.0 / 6, 1e-9);
 }
 
+// Each added-time field moves its own group: keys 1 to 3 add 10 seconds, 1 minute and 5 minutes,
+// keys 4 to 6 take the same off, and the result stays within 0 and 120 minutes.
+TEST(EditorFields, EachAddedTimeFieldStepsItsOwnGroup) {
+    struct Case {
+        int key;
+        double before; // minutes
+        double after;
+    };
+    const Case cases[] = {
+        {1, 30, 30 + 1.0 / 6}, {2, 30, 31},   {3, 30, 35},   {4, 30, 30 - 1.0 / 6},
+        {5, 30, 29},           {6, 30, 25},   {4, 0.125, 0}, {5, 0.5, 0},
+        {6, 0.5, 0},           {1, 120, 120}, {2, 120, 120}, {3, 120, 120},
+    };
+    for (int group = 1; group <= kMaxGroups; ++group) {
+        const auto index = static_cast<std::size_t>(group);
+        for (const Case& c : cases) {
+            Editor e({"o", "o", "o"});
+            e.t.currentLine = 1;
+            e.cur().addTime[index] = c.before;
+            Status st;
+            ASSERT_TRUE(
+                applyFunctionKey(e.state, groupField(EditField::AddTimeA, group), c.key, st));
+            EXPECT_NEAR(e.cur().addTime[index], c.after, 1e-9) << group << " key " << c.key;
+            // Line 2 is 1 km further at 50 km/h, and this group reaches it later by its added time.
+            EXPECT_NEAR(e.t.line(2).rallyTime[index] * 60, c.after + 60.0 / 50, 1e-9)
+                << group << " key " << c.key;
+            for (std::size_t lower = 1; lower < index; ++lower)
+                EXPECT_EQ(e.cur().addTime[lower], 0) << group << " key " << c.key;
+        }
+    }
+}
+
 TEST(EditorFields, LeavingFieldsStoresWhatTheyHold) {
     Editor e({"o", "o", "o"});
     e.t.currentLine = 2;
@@ -200,6 +269,24 @@
     leaveField(e.state, EditField::Type, "s");
     EXPECT_EQ(line.type, "s");
     EXPECT_EQ(line.speed[2], 0);
+}
+
+// The speed field of the baseline group stores into that group, whichever group it is; empty or
+// pasted text keeps the speed, and turning the line into an "s" line clears it.
+TEST(EditorFields, TheBaselineSpeedIsStoredForEachBaselineGroup) {
+    for (int group = 1; group <= kMaxGroups; ++group) {
+        const EditField field = groupField(EditField::SpeedA, group);
+        const auto index = static_cast<std::size_t>(group);
+        Editor e({"o", "o", "o"});
+        e.state.config.baselineSpeedGroup = group;
+        e.t.currentLine = 2;
+        for (const char* text : {"72", "", "7x"}) {
+            leaveField(e.state, field, text);
+            EXPECT_EQ(e.cur().speed[index], 72) << group << " " << text;
+        }
+        leaveField(e.state, EditField::Type, "s");
+        EXPECT_EQ(e.cur().speed[index], 0) << group;
+    }
 }
 
 // The entry is in hundredths of a kilometre and is raised to the previous line's distance when
@@ -232,35 +319,66 @@
     EXPECT_EQ(entryBoxText(e.t, EditField::Distance), "1234");
     EXPECT_EQ(entryBoxText(e.t, EditField::Latitude), "-3386512");
     EXPECT_EQ(entryBoxText(e.t, EditField::Longitude), "0");
-    // The limit box of this "v" line is empty although the line holds limit 100.
-    EXPECT_EQ(entryBoxText(e.t, EditField::Limit), "");
+    // The other fields have no entry box text, although the line holds values for them.
+    e.cur().instruction = "Left at the Red Lion";
+    e.cur().addTime = {0, 1, 2, 3, 4};
+    for (int f = 1; f <= kEditFieldCount; ++f) {
+        const auto field = static_cast<EditField>(f);
+        if (field != EditField::Distance && field != EditField::Latitude &&
+            field != EditField::Longitude) {
+            EXPECT_EQ(entryBoxText(e.t, field), "") << f;
+        }
+    }
     // Past the last line every box shows empty text.
     e.t.currentLine = 3; // beyond the last line
     EXPECT_EQ(entryBoxText(e.t, EditField::Distance), "");
     EXPECT_EQ(distanceEntryText(12.34), "1234");
     EXPECT_EQ(coordinateEntryText(-33.86512), "-3386512");
     EXPECT_FALSE(distanceEntryKm("12a").has_value());
-    // A coordinate passes through its box with its sign; pasted text keeps the stored value.
+    EXPECT_FALSE(distanceEntryKm("").has_value());
+    EXPECT_DOUBLE_EQ(distanceEntryKm("1234").value_or(-1), 12.34);
+    EXPECT_DOUBLE_EQ(distanceEntryKm("5").value_or(-1), 0.05);
+}
+
+// A coordinate passes through its box with its sign; pasted text keeps the stored value. Both
+// coordinates go through the same entries, and leaving one never touches the other.
+TEST(EditorFields, CoordinateEntryKeepsTheSignAndRefusesPastedText) {
+    struct Case {
+        const char* entry;
+        std::optional<double> degrees; // nothing for a refused entry
+    };
+    const Case cases[] = {
+        {"-3386512", -33.86512}, {"15120993", 151.20993}, {"", 0.0},
+        {"12-3", std::nullopt},  {"-", std::nullopt},     {"--5", std::nullopt},
+    };
+    struct Box {
+        EditField field;
+        double ScheduleLine::*own;
+        double ScheduleLine::*other;
+    };
+    const Box boxes[] = {
+        {EditField::Latitude, &ScheduleLine::lat, &ScheduleLine::lon},
+        {EditField::Longitude, &ScheduleLine::lon, &ScheduleLine::lat},
+    };
     constexpr double kept = -1.5;
-    e.t.currentLine = 2;
-    struct Coordinate {
-        const char* entry;
-        double stored;
-    };
-    // Each case first sets -1.5 through the box text, so a refused entry can be told apart by the
-    // kept value; this only works because no valid entry here stores -1.5.
-    for (const Coordinate& c :
-         {Coordinate{"-3386512", -33.86512}, Coordinate{"15120993", 151.20993}, Coordinate{"", 0},
-          Coordinate{"12-3", kept}, Coordinate{"-", kept}, Coordinate{"--5", kept}}) {
-        leaveField(e.state, EditField::Latitude, coordinateEntryText(kept));
-        ASSERT_EQ(e.cur().lat, kept);
-        const Status st = leaveField(e.state, EditField::Latitude, c.entry);
-        EXPECT_DOUBLE_EQ(e.cur().lat, c.stored) << c.entry;
-        // An entry that is refused returns a failed Status whose message names the value that was
-        // kept.
-        EXPECT_EQ(st.ok(), c.stored != kept) << c.entry;
-        if (!st) {
-            EXPECT_NE(st.message().find("the latitude stays -1.5"), std::string::npos) << st.message();
+    for (const Case& c : cases) {
+        EXPECT_EQ(coordinateEntry(c.entry).has_value(), c.degrees.has_value()) << c.entry;
+        EXPECT_DOUBLE_EQ(coordinateEntryDegrees(c.entry), c.degrees.value_or(0)) << c.entry;
+        for (const Box& box : boxes) {
+            Editor e({"o", "v"});
+            e.t.currentLine = 2;
+            e.cur().*box.other = 7.25;
+            leaveField(e.state, box.field, coordinateEntryText(kept));
+            ASSERT_EQ(e.cur().*box.own, kept);
+            const Status st = leaveField(e.state, box.field, c.entry);
+            EXPECT_DOUBLE_EQ(e.cur().*box.own, c.degrees.value_or(kept)) << c.entry;
+            EXPECT_EQ(e.cur().*box.other, 7.25) << c.entry;
+            EXPECT_EQ(st.ok(), c.degrees.has_value()) << c.entry;
+            // The message of a refused latitude names the value that was kept.
+            if (!st && box.field == EditField::Latitude) {
+                EXPECT_NE(st.message().find("the latitude stays -1.5"), std::string::npos)
+                    << st.message();
+            }
         }
     }
 }
